The glyph for text size is nearly the same picture as the one for text format: a bold capital A and a small a, only slightly smaller. At menu size the two are hard to tell apart. The text size glyph should visibly suggest changing size, while the text format glyph stays as it is.

`textFormat` and `textFormatSize` share one case, and only the pixel sizes of the letters differ. For `textFormat` the capital is 13 px and the small letter 10 px; for `textFormatSize` they are 12 px and 8 px. Both glyphs place the letters in the same boxes, so the second is the first with slightly smaller type. The style menus make their icons at 16 px, where one grid unit is about one pixel, and a difference of one or two pixels says little about what the glyph means.

Exaggerating the letter sizes would still leave two pictures of "Aa", and the result would still depend on the font. I prefer to keep the 12 px capital for `textFormatSize` and replace its small letter with an upright double arrow, which suggests growing and shrinking. `arrowLeftRight` already draws a line with a head at each end, so I move that into a small helper, `drawDoubleArrow`, and use it for both glyphs. The helper passes `to - from` as the direction, which relies on `head` using only the vector's direction and not its length; that is worth confirming in `head`.

The arrow has to fit beside the capital, whose box ends at x 10. With its line at x 13 and heads of size 3, the wings span x 11.2 to 14.8, and the 1.1 px pen widens that to about 10.65 to 15.35. This clears the capital's box and stays inside the 16-unit grid. Vertically the tips are at y 2.5 and 13.5, which leaves room for the round caps.

For `textFormatSize`, the present lines draw an 8 px "a" in the box starting at x 8; the new lines draw the arrow there and leave the case before any small letter is drawn. For `textFormat`, the letters are still 13 px and 10 px in the same boxes. `arrowLeftRight` still runs from (2, 8) to (14, 8) with heads of size 4. A test should render the two text glyphs and check that they differ in the right-hand part, for instance that `textFormatSize` has ink near (13, 4), and that `textFormat` and `arrowLeftRight` render as before.

@@ -35,6 +35,14 @@
     path.lineTo(tip);
     path.lineTo(tip - u * size - n * size * 0.6);
     return path;
+}
+
+// A line between two points with an open head of `size` at either end.
+void drawDoubleArrow(QPainter &painter, QPointF from, QPointF to, double size)
+{
+    painter.drawLine(from, to);
+    painter.drawPath(head(to, to - from, size));
+    painter.drawPath(head(from, from - to, size));
 }
 
 // Glyphs are drawn on a 16 x 16 grid.
@@ -121,17 +129,22 @@
         break;
     }
     case PaletteGlyph::textFormat:
-    // The two text glyphs share one layout; textFormat uses larger letters (13 and 10 px) than
-    // textFormatSize (12 and 8 px).
+    // Both text glyphs start with a bold capital in the left 10 units. textFormat adds a small
+    // letter, textFormatSize an upright double arrow.
     case PaletteGlyph::textFormatSize: {
         QFont f = painter.font();
         f.setPixelSize(glyph == PaletteGlyph::textFormat ? 13 : 12);
         f.setBold(true);
         painter.setFont(f);
-        // The capital fills the left 10 units; the small letter's box starts at x 8 and overlaps
-        // it slightly.
         painter.drawText(QRectF(0, 0, 10, 16), Qt::AlignCenter, QStringLiteral("A"));
-        f.setPixelSize(glyph == PaletteGlyph::textFormat ? 10 : 8);
+        if (glyph == PaletteGlyph::textFormatSize) {
+            // The wings reach 1.8 units to either side of x 13, clear of the capital's box.
+            painter.setPen(thin);
+            drawDoubleArrow(painter, {13, 2.5}, {13, 13.5}, 3);
+            break;
+        }
+        // The small letter's box starts at x 8 and overlaps the capital's slightly.
+        f.setPixelSize(10);
         painter.setFont(f);
         painter.drawText(QRectF(8, 3, 8, 13), Qt::AlignCenter, QStringLiteral("a"));
         break;
@@ -214,9 +227,7 @@
         break;
     }
     case PaletteGlyph::arrowLeftRight:
-        painter.drawLine(QPointF(2, 8), QPointF(14, 8));
-        painter.drawPath(head({14, 8}, {1, 0}, 4));
-        painter.drawPath(head({2, 8}, {-1, 0}, 4));
+        drawDoubleArrow(painter, {2, 8}, {14, 8}, 4);
         break;
     case PaletteGlyph::dropHalfFull: {
         QPainterPath drop;
